When a view pop-up drag passes over a radio group, tracking ends as soon as the mouse is on the space between two items, or on an item beyond the control's step count. The items further along are then not reached by that call. A drag that rests on the selected item also loops without giving the host any time.

Let such a drag keep going, with the selection unchanged, until the button is released or the mouse leaves the group's visible rectangle, and serve the host throughout. Ordinary clicks must behave as they do now.

`Track` handles two different gestures with one loop. With `fromPopUp` false the body runs once, so it is a click. With `fromPopUp` true the loop repeats as long as `StillDown()` answers true, so it is a drag in which the user slides over the items and the group follows.

The trouble is how the loop treats a mouse position that selects nothing. After walking the sub-views it returns when `item == nullptr || index >= GetNumSteps()`. For a click this is right, because there is nothing to do. For a drag it abandons the gesture, although the button is still down and the mouse is still on the group's visible rectangle.

Radio items with some space between them make this easy to hit, since sliding from one item to the next crosses that space. Whether a pass samples the mouse there depends on how fast the user moves, so the same gesture sometimes works and sometimes stops. Leaving `Track` early also matters because `CControlEditor` touches the control for the duration of a click gesture so that the host records it. An early return therefore probably ends that touch in the middle of what the user sees as one movement.

There is a second weakness in the same loop. `YieldToHost()` is called only after `SetStep(index)`, inside the branch for `item != m_selected`. If the user holds the mouse still on the selected item, each pass reads the mouse, finds the same item and asks `StillDown()` again, and the process group gets no chance to serve the host. If I let drags continue over the gaps without changing this, resting in a gap would spin in the same way, so the two points belong together.

The loop needs to tell three situations apart: the mouse is off the visible rectangle, it is on the group but on no item with a step, or it is on an item with a step. Today the first two both end in `return`, and a null `item` or a large `index` carries the meaning. I want a hit test that names the outcome, so that `Track` reads as a decision about the gesture. I make it a function local to this source file that takes a `CControlEditor&`, because it needs only public members: `GetVisibleRect`, `GetFirstSubview` and `GetNumSteps`. The class declaration can stay as it is.

The hit test keeps the present order of checks. The visible rectangle comes first, then the items in sibling order, and the first item whose frame holds the point decides. The step count is asked for only once an item has been found, as now. An item whose position is equal to or above `GetNumSteps()` counts as a gap, because choosing it could not give a valid step.

I considered snapping to the nearest item while the mouse is in a gap. That would make a drag choose an item the mouse has not reached, while a click at the same point chooses nothing, and the two gestures would disagree about what a gap means. Leaving the selection alone is simpler and predictable: the group shows the last item the mouse was on. I also keep leaving the visible rectangle as an end of the drag. The pop-up probably relies on getting control back there so that it can deal with whatever the mouse moves to next.

Take a group whose visible rectangle spans h from 0 to 100, with items at 0 to 40 and 60 to 100, two steps, and the first item selected. A pop-up drag reads the mouse at h 20, 50 and 80, all at a height inside the group, and `StillDown()` answers true, true, false. Under the present code the first pass finds the selected item and does nothing, the second finds no item at 50 and returns, and the step stays 0. Under the new code the first two passes leave the step alone and yield to the host, the third finds the second item, calls `SetStep(1)` and yields, and the released button ends the loop with step 1.

The other example is a group with more items than steps. Say three items lie at 0 to 30, 30 to 60 and 60 to 90, `GetNumSteps()` answers 2, and the first item is selected. A drag reads h 75 and then 45. At 75 the present code computes `index` 2, which is not below 2, and returns, so the step remains 0. The new code treats 75 as a gap, goes on while the button is down, and at 45 sets step 1. Step 2 is not requested in either case.

For a click the results stay the same. With `fromPopUp` false, a gap leads to neither `SetStep` nor `YieldToHost`, and the loop condition is false before `StillDown()` is evaluated. A click on an unselected item sets the step and yields once, and a click on the selected item does neither. I keep the comparison with `m_selected` as it is, so a drag still asks for the step again if the group has not yet taken up the selection.

Yielding on every pass of a drag means that host work runs more often between two mouse reads. That is safe for the loop's own state, because the hit is computed afresh at the top of each pass and no item pointer is used after the yield. A drag held in a gap still terminates, because each pass asks `StillDown()` once it has yielded.

Tests can script the mouse with `ScriptMouse`. I would pin down the drag over a gap ending at step 1, the drag over an item without a step and back, and a drag that leaves the visible rectangle and stops although buttons remain in the script. A click in a gap should leave the step alone and consume no button read. Any existing pop-up test that counts the remaining reads after a gap still has to be checked, since such a drag now reads on.

@@ -5,6 +5,47 @@
 #include "Platform/Carbon/Mouse.h"
 
 #include <cstring>
+
+namespace
+{
+// Where the mouse is over a group.
+enum class EGroupPart
+{
+    kOutside, // off the group's visible rectangle
+    kGap,     // on the group, but on no item that stands for a step
+    kItem,    // on an item that stands for a step
+};
+
+struct SGroupHit
+{
+    EGroupPart part;
+    CPlugInView* item; // null unless on an item
+    int32_t step;      // the item's step; 0 unless on an item
+};
+
+// The first item under the mouse decides; one past the control's last step counts as a gap.
+[[nodiscard]] SGroupHit HitTestGroup(CControlEditor& group, Point mouse)
+{
+    Rect visible;
+    group.GetVisibleRect(&visible);
+    if (!PtInRect(mouse, &visible))
+        return SGroupHit{EGroupPart::kOutside, nullptr, 0};
+    int32_t step = 0;
+    for (CPlugInView* item = group.GetFirstSubview(); item != nullptr; item = item->GetNextSibling())
+    {
+        Rect frame;
+        item->GetRect(&frame);
+        if (PtInRect(mouse, &frame))
+        {
+            if (step < group.GetNumSteps())
+                return SGroupHit{EGroupPart::kItem, item, step};
+            break;
+        }
+        ++step;
+    }
+    return SGroupHit{EGroupPart::kGap, nullptr, 0};
+}
+} // namespace
 
 void CRadioGroupControlEditor::Configure(SViewDescription& description)
 {
@@ -33,28 +74,16 @@
     {
         Point mouse;
         GetMouse(&mouse);
-        Rect visible;
-        GetVisibleRect(&visible);
-        if (!PtInRect(mouse, &visible))
+        const SGroupHit hit = HitTestGroup(*this, mouse);
+        if (hit.part == EGroupPart::kOutside)
             return;
-        int32_t index = 0;
-        CPlugInView* item = m_firstSubview;
-        while (item != nullptr)
-        {
-            Rect frame;
-            item->GetRect(&frame);
-            if (PtInRect(mouse, &frame))
-                break;
-            item = item->GetNextSibling();
-            ++index;
-        }
-        if (item == nullptr || index >= GetNumSteps())
-            return;
-        if (item != m_selected)
-        {
-            SetStep(index);
+        // A gap leaves the selection alone; a drag from a pop-up goes on across it.
+        const bool selects = hit.part == EGroupPart::kItem && hit.item != m_selected;
+        if (selects)
+            SetStep(hit.step);
+        // A drag may rest anywhere on the group for long: the host is served on every pass.
+        if (selects || fromPopUp)
             YieldToHost();
-        }
     } while (fromPopUp && StillDown());
 }
 
